Saving and restoring an engine's state is unreliable in both directions. `saveState` returns true even when the output stream accepts only part of the data. It also reads the values one at a time, so a concurrent write can leave a mixed set in the stream, and an unregistered parameter slot throws after part of the stream is written. `loadState` locks per value, so an audio block can run on a half-restored state.

Saving should report short writes, capture one consistent set, and throw before writing anything. Restored values should take effect together. The stream format and the handling of broken input must stay the same.

I start with `saveState`. It writes the count, then loops over the ids, writing each id and the result of `getParameterValue`, and ends in an unconditional `return true`. The only false result is for a null stream. `OutputStream::write` reports how many bytes were taken, but `writeInt32` and `writeFloat32` return void, so that number never reaches `saveState`.

An example shows the effect. An engine with two parameters produces 4 bytes of count and two pairs of 8 bytes, so 20 bytes. If the destination has room for 12, it takes the count, id 0 and the value of id 0, and then refuses the rest. The present code still returns true, and the caller keeps a state that `loadState` will later reject because it ends inside the list. With the new code the same call returns false.

The second problem in `saveState` is that it takes no lock around the loop. Each value is read on its own, with stream writes in between. Suppose ids 0 and 1 hold 0.2 and 0.4, and another thread changes them to 0.6 and 0.8 under the mutex while the first pair is being written. The stream then holds 0.2 and 0.8, a combination the engine never had under its lock.

The third problem is a slot that is still null. `getParameterValue` throws `std::out_of_range` for it, but by then the count and the earlier pairs are already in the stream. The exception itself is right, since there is no value to save, but it should come before the destination is touched.

`loadState` has the matching weakness. It reads one pair, calls `setParameterValue`, and reads the next. `setParameterValue` takes and releases the mutex every time, and the engine's `process` is serialised by that same mutex, so a block can run between two entries. If the engine holds 0.2 and 0.4 and the stream holds 0.6 and 0.8, one block can see 0.6 and 0.4. For two thresholds that belong together, that is an inverted pair.

The fix for both directions is to separate stream access from parameter access. Saving copies all the values into a local vector under one lock, then writes the vector with the lock released. Loading reads the pairs into a vector first, then applies them under one lock. The simpler alternative is to hold the mutex around the existing loops, but then a slow stream would stall the audio thread for as long as the I/O takes. With the split, the lock only covers a short run of parameter reads or writes.

For the short write I need the byte count that the field writers swallow. Changing their signatures would reach beyond this code, and encoding the fields here by hand would duplicate the byte order that they own. Instead I put a small `OutputStream` in front of the real one. It forwards each write, remembers the first one that comes back short, and passes nothing on after that. The field writers stay in charge of the layout, so a successful save produces the same fields in the same order as today.

Dropping everything after the first short write is deliberate. A destination that refuses one field and accepts a later one would end up with bytes shifted against the layout, which is worse than a stream that simply stops. In the 12-byte example the id of the second pair fails, and its value is never offered to the destination.

On loading, the rules for broken input have to survive the split. Today the values before the break are kept, false is returned and no listener is told. I keep that by recording whether the list was read to its end, applying whatever was collected either way, and returning false afterwards if it was not complete. For a stream with count 3 and ids 0, 1 and 7 on an engine with two parameters, ids 0 and 1 take their values and the result is false, both before and after. The difference is that the two values now arrive together.

I also want reading to stop where it stops now. The present loop finds an unknown id when `setParameterValue` throws, right after that pair has been consumed. If I collected every pair and only then applied them, the stream would be read further than before. So the id is checked while reading, with the same test that `parameterAt` uses. I move that condition into one local helper that both call, so the two cannot drift apart, and `parameterAt` still throws the same "Parameter index" error.

With that check in place the base `setParameterValue` no longer throws `std::out_of_range` for a collected id. The method is virtual, though, and an engine may refuse an id in its own override. I therefore keep the catch around the replay, so such a refusal still becomes a false result with the earlier values kept. The replay goes on calling `setParameterValue` with notification off, and not the parameter directly, so overrides keep seeing every value.

The outer lock in `loadState` means that `setParameterValue` locks a mutex its own thread already holds. That is safe because the mutex is recursive. The comment there about a bad id throwing without taking the mutex needs to be narrowed to the lock taken in that function. The `stateLoaded` loop stays after the locked scope, so listeners are still called without this lock held.

The count in the stream is not a good basis for sizing the vector, because a damaged stream can claim any number. I reserve room for the number of parameters, which is what a saved state normally contains, and let the vector grow if a stream repeats ids. Repeated ids are applied in stream order, so the last one wins as it does now. A count of zero or below still collects nothing and ends in `stateLoaded`.

A test should pin down a destination that accepts 12 of the 20 bytes and expect false, and one that accepts everything and expects true with the exact byte layout. An engine with a null slot should throw from `saveState` with an empty destination. For loading, a truncated stream and an unknown id should each keep the earlier values, return false and leave `stateLoaded` uncalled. The single lock is harder to test, but an input stream whose `read` has a second thread write a parameter and waits for it would at least show that the mutex is free during reading.

@@ -3,18 +3,84 @@
  * recursive mutex. Listeners are told only after the lock is released, from a copy of the listener
  * list, so a callback may add or remove listeners while the notification loop runs. Every
  * parameter access goes through parameterAt, which throws before anything is locked or changed.
- * The state stream is a count followed by id/value pairs, and loading replays them through
- * setParameterValue without notification.
+ * The state stream is a count followed by id/value pairs. Saving copies all values under one lock
+ * and writes them once it is released. Loading reads the pairs first, then replays them through
+ * setParameterValue under one lock and without notification. So a slow stream never holds up the
+ * audio thread, and no block is processed with a half loaded state.
  */
 #include "engine/Processor/BaseAudioProcessor.h"
 
 #include "engine/Processor/StateStreamFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace vesk::audio
 {
+
+namespace
+{
+
+// One id/value pair of the state stream.
+struct StateEntry
+{
+    int32_t id = 0;
+    float value = 0.0f;
+};
+
+// Passes writes on to another stream and remembers whether one of them came back short. The field
+// writers return nothing, so this is where a full or failed destination is noticed. After the
+// first short write nothing more is passed on: later fields would land at the wrong offset.
+class CheckedOutputStream final : public vesk::files::OutputStream
+{
+public:
+    explicit CheckedOutputStream(vesk::files::OutputStream& target) : destination(target) {}
+
+    int write(const void* data, int byteCount) override
+    {
+        if (failed)
+            return 0;
+        const int written = destination.write(data, byteCount);
+        failed = written < byteCount;
+        return written;
+    }
+
+    bool hasFailed() const { return failed; }
+
+private:
+    vesk::files::OutputStream& destination;
+    bool failed = false;
+};
+
+// False for a negative id, an id past the end, or a slot that was never registered (still null).
+bool isRegistered(const std::vector<ProcessorParameter*>& parameters, int id)
+{
+    return id >= 0 && id < static_cast<int>(parameters.size()) && parameters[static_cast<size_t>(id)] != nullptr;
+}
+
+// Writes the count and the pairs; false when the destination did not take every byte.
+bool writeStateEntries(vesk::files::OutputStream& stream, const std::vector<StateEntry>& entries)
+{
+    CheckedOutputStream checked(stream);
+    state_stream::writeInt32(checked, static_cast<int32_t>(entries.size()));
+    for (const StateEntry& entry : entries)
+    {
+        state_stream::writeInt32(checked, entry.id);
+        state_stream::writeFloat32(checked, entry.value);
+    }
+    return !checked.hasFailed();
+}
+
+// Reads one pair; false when the stream ends before the pair is complete.
+bool readStateEntry(vesk::files::InputStream& stream, StateEntry& entry)
+{
+    return state_stream::readInt32(stream, entry.id) && state_stream::readFloat32(stream, entry.value);
+}
+
+} // namespace
 
 bool BaseAudioProcessor::setFormat(const AudioFormat& input, const AudioFormat& output)
 {
@@ -36,9 +102,8 @@
 
 ProcessorParameter& BaseAudioProcessor::parameterAt(int id) const
 {
-    // A negative id, an id past the end, or a slot that was never registered (still null) all
-    // raise the same error.
-    if (id < 0 || id >= static_cast<int>(parameters.size()) || parameters[static_cast<size_t>(id)] == nullptr)
+    // Every id that isRegistered refuses raises the same error.
+    if (!isRegistered(parameters, id))
         throw std::out_of_range("Parameter index");
     return *parameters[static_cast<size_t>(id)];
 }
@@ -55,7 +120,8 @@
 
 void BaseAudioProcessor::setParameterValue(int id, float value, bool notify)
 {
-    // Resolved before locking, so a bad id throws without taking the mutex or changing any value.
+    // Resolved before the lock below, so a bad id throws without locking here or changing any
+    // value. loadState calls this with the mutex already held, which a recursive mutex allows.
     ProcessorParameter& parameter = parameterAt(id);
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -92,13 +158,16 @@
     if (stream == nullptr)
         return false;
     const int count = getNumParameters();
-    state_stream::writeInt32(*stream, count);
-    for (int id = 0; id < count; ++id)
-    {
-        state_stream::writeInt32(*stream, id);
-        state_stream::writeFloat32(*stream, getParameterValue(id));
-    }
-    return true;
+    std::vector<StateEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    {
+        // One lock for all reads, so the saved values belong together. A slot that was never
+        // registered throws here, before the stream has received anything.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        for (int id = 0; id < count; ++id)
+            entries.push_back(StateEntry{id, getParameterValue(id)});
+    }
+    return writeStateEntries(*stream, entries);
 }
 
 bool BaseAudioProcessor::loadState(vesk::files::InputStream* stream)
@@ -110,23 +179,36 @@
     // stateLoaded.
     if (!state_stream::readInt32(*stream, count))
         return false;
-    for (int32_t entry = 0; entry < count; ++entry)
-    {
-        int32_t id = 0;
-        float value = 0.0f;
-        // A stream that ends inside the list is broken: keep what was applied, announce nothing.
-        if (!state_stream::readInt32(*stream, id) || !state_stream::readFloat32(*stream, value))
-            return false;
+    std::vector<StateEntry> entries;
+    // Sized by the parameter list, not by the count, which a broken stream may get wrong.
+    entries.reserve(parameters.size());
+    bool complete = true;
+    for (int32_t index = 0; complete && index < count; ++index)
+    {
+        StateEntry entry;
+        // Reading stops at the first pair that is cut short or has an unknown id.
+        complete = readStateEntry(*stream, entry) && isRegistered(parameters, entry.id);
+        if (complete)
+            entries.push_back(entry);
+    }
+    {
+        // One lock for all writes, so the next block sees every value that was read.
+        std::lock_guard<std::recursive_mutex> lock(mutex);
         try
         {
-            setParameterValue(id, value, false);
+            for (const StateEntry& entry : entries)
+                setParameterValue(entry.id, entry.value, false);
         }
         catch (const std::out_of_range&)
         {
-            // Entries applied before the unknown id keep their values, and no listener is told.
+            // An engine's own setParameterValue may still refuse an id: the entries before it keep
+            // their values, and no listener is told.
             return false;
         }
     }
+    // A broken list keeps the values that came before the break and announces nothing.
+    if (!complete)
+        return false;
     for (Listener* listener : listenersSnapshot())
         listener->stateLoaded();
     return true;
@@ -173,7 +255,8 @@
 {
     if (id < 0)
         return;
-    // Registering id 3 on an empty list grows it to 4 entries, with slots 0 to 2 left null.
+    // Registering id 3 on an empty list grows it to 4 entries, with slots 0 to 2 left null. Until
+    // those are registered too, saveState throws and writes nothing.
     if (parameters.size() <= static_cast<size_t>(id))
         parameters.resize(static_cast<size_t>(id) + 1, nullptr);
     parameters[static_cast<size_t>(id)] = parameter;
